A message box stores the attribute word that a guest program passes to CreateMbx, but the choice of receiver ignores it. A message always goes to the receiver that has waited longest, even when the program asked for service by thread priority. An urgent thread can then stay blocked while a less urgent one takes its message.

When bit 0 of the attribute is set, SendMbx and iSendMbx should hand the message to the waiting receiver with the most urgent current priority, and to the earliest arrival among equals. Boxes created without that bit must keep serving receivers in order of arrival.

CreateMbx reads two words from the parameter block, stores them as attr and option, and enters the box. The attribute has no influence on delivery. In send, the receiver comes from take_waiter(b->waiters), which takes waiters from the front of the list and drops stale entries on the way. ReceiveMbx appends each new receiver with push_back, so the front is always the oldest arrival. Every box is therefore first come, first served, whatever the guest asked for.

That matters as soon as two threads of different priority block on one box. The IOP kernel interface uses bit 0 of the attribute to request that waiting threads be served by priority, and a program that sets it relies on its urgent thread getting the next message. Today that program gets no error and no hint. The message simply reaches the wrong thread, and the urgent one sleeps until another message arrives.

There are two places where the order could be applied. One is ReceiveMbx, which could insert the new entry in sorted position so that take_waiter still works from the front. The other is the moment of sending. I prefer the second, because a thread's priority is a field of its record and can probably be changed while the thread is blocked. A list sorted at arrival would then be out of date, whereas a choice made in send reads the value that holds at that moment. It also leaves the waiter list in arrival order for both kinds of box, so the meaning of the stored list does not change. That is useful because the objects are kept as plain data for snapshots.

So I want a small helper, take_receiver, that send calls in place of take_waiter. When bit 0 is clear it goes straight to take_waiter, so an ordinary box follows exactly the path it follows now. When the bit is set it first calls drop_stale, which leaves only entries whose thread is still in the wait it joined. After that, waiting_thread returns a valid thread for each remaining entry, and the comparison can read its priority without a null check. The chosen entry is erased from the list and its thread is returned. The rest of send needs no change: it still writes the message to the receiver's result address, releases the wait with 0, and requests a reschedule unless the call came from an interrupt.

The direction of the comparison needs care. On this kernel a smaller priority number means a more urgent thread, so the helper looks for the minimum. I assume that the thread record holds the number as the guest passed it, and this is worth checking against the scheduler. Ties matter too. std::min_element returns the first of several equal elements, and since the list is in arrival order, receivers of equal priority are served oldest first.

Take a box created with attribute 1. Thread A with priority 40 calls ReceiveMbx first, then thread B with priority 20 does the same, and then someone sends the message address 0x50000. With the present code A is at the front, so A receives 0x50000 and B keeps waiting. With the new code B receives 0x50000, because 20 is smaller than 40, and A stays in the list for the next message. If the same box is created with attribute 0, A receives the message before and after the change.

A few other cases follow from the helper. If every entry is stale, the list is empty after drop_stale, min_element returns end(), and the helper returns null, so send queues the message as it does when nobody waits. Only bit 0 is tested, so an attribute such as 5 also selects priority order, and its remaining bits still have no effect on delivery. Queued messages stay in the order they were sent, because the bit concerns receivers and not messages. A steady flow of urgent receivers can keep a less urgent one waiting for long, but that is what the guest asks for when it sets the bit.

Two comments have to follow the code. The one above send says that a message goes to the first receiver still waiting, which is no longer true for all boxes. In ReceiveMbx, an unconditional push_back would look like an oversight beside a priority attribute, so it deserves a line saying that the choice is made at the send.

Tests should pin down the A and B example with attribute 1 and with attribute 0, for both SendMbx and iSendMbx. They should also cover two receivers of equal priority, a receiver whose priority changes during the wait, and an urgent receiver that has left its wait before the message is sent. In that last case the message must go to the remaining thread.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "iop/bus.h"
 #include "iop/native.h"
 #include "iop/objects.h"
@@ -10,13 +12,33 @@
 
 MessageBox* find_box(Cpu& c, u32 id) { return find_object(message_boxes, c, id, kErrorUnknownMessageBox); }
 
-// A message goes straight to the first receiver still waiting; with none it is queued, never dropped.
+// Attribute bit of CreateMbx: receivers are served by thread priority instead of in order of arrival.
+constexpr u32 kReceiversByPriority = 1;
+
+// Takes the receiver the next message is for off the list; null when none is still waiting. Priorities
+// are compared here and not when a receiver joins, so one changed during the wait counts.
+Thread* take_receiver(MessageBox& b) {
+    if ((b.attr & kReceiversByPriority) == 0) return take_waiter(b.waiters);
+    // Past this every entry has its thread, so the comparison needs no null check.
+    drop_stale(b.waiters);
+    // The lowest number is the most urgent; of equals the first is found, which has waited longest.
+    const auto best = std::min_element(b.waiters.begin(), b.waiters.end(), [](const Waiter& x, const Waiter& y) {
+        return waiting_thread(x)->priority < waiting_thread(y)->priority;
+    });
+    if (best == b.waiters.end()) return nullptr;
+    Thread* t = waiting_thread(*best);
+    b.waiters.erase(best);
+    return t;
+}
+
+// A message goes straight to a receiver still waiting, the one the box's attribute puts first; with none
+// it is queued, never dropped.
 void send(Cpu& c, bool interrupt) {
     MessageBox* b = find_box(c, c.gpr[kA0]);
     if (b == nullptr) return;
     const u32 message = c.gpr[kA1];
     c.gpr[kV0] = 0;
-    if (Thread* t = take_waiter(b->waiters)) {
+    if (Thread* t = take_receiver(*b)) {
         if (t->message_result_address != 0) write32(t->message_result_address, message);
         release_wait(t, 0);
         if (!interrupt) request_reschedule();
@@ -41,6 +63,7 @@
     register_native_library("thmsgbx", 0x101);
     def("thmsgbx", 4, "CreateMbx", [](Cpu& c) {
         MessageBox b;
+        // Of the attribute only kReceiversByPriority has an effect; the word is kept as the caller gave it.
         b.attr = read32(c.gpr[kA0]);
         b.option = read32(c.gpr[kA0] + 4);
         insert_object(message_boxes, std::move(b), c);
@@ -70,6 +93,7 @@
         }
         current_thread()->message_result_address = c.gpr[kA0];
         drop_stale(b->waiters);
+        // In order of arrival for every box: where priority decides, it does so when a message is sent.
         b->waiters.push_back(*w);
     });
     def("thmsgbx", 9, "PollMbx", [](Cpu& c) {
